The activation tests run against a single server, so every request they expect carries the same connection number. A device's address belongs to its server, so two servers can use the same address. A request sent to the wrong server would therefore pass unnoticed. Please cover using, releasing and, as administrator, taking a device on a second server whose device addresses repeat those of the first, including the confirmation question and its "never prompt" answer. The test for activating a server or the root also activates just the server; it should cover the root and both servers.

The fixture's `SetUp` logs in one connection, "Hub" with id 1, and gives it devices at addresses such as 13 for "Delta" and 14 for "Echo". Each of these `device` calls has 1 as its first argument. A recorded request consists of an event id, an address and a connection id, and the last of these has the same value in every expectation around it. The comparison does check it, but no input can make it differ.

That matters because an address is only unique within its server. `DeviceEvent` describes the address as the server's address of the device and keeps the reporting connection in a separate field. `QualifiedAddressPayload` carries both for the same reason. If the controller took the address from the activated item but the connection from somewhere else, for example the first server in the tree, the present tests would still pass.

The most direct way to expose this is a second logged-in server whose devices deliberately reuse addresses. I add "Office" as connection 2 with "Foxtrot" at 10, "Golf" at 11, "Hotel" at 12 and "India" at 13. Foxtrot and Golf are free, Hotel is used by this client, and India is used by another client. Fresh addresses would be weaker, because a lookup by address alone would still find the right device. With repeated addresses, only the connection tells the two devices apart.

I put the second server into the shared `SetUp` rather than into a fixture of its own. The existing cases then also run with two servers present, so Alpha at address 10 on connection 1 is checked while Foxtrot sits at address 10 on connection 2. The existing expectations keep their values, since those cases still select the same labels and the new labels do not share a prefix with them. The prefix matters because the `child` helper matches the beginning of an item's text.

The `item` helper has to change with this, because it looks under "Hub" and nowhere else. Asked for "Foxtrot", it would return an invalid item, and the `IsOk` assertion in `activate` would fail. I let it go through the children of the root and return the first device with the label. The alternative is to pass a server name to every `activate` call, but this would complicate the existing rows for no gain, as the device labels are unique across both servers.

Two example inputs show the difference. At present, activating "Alpha" expects `{EVT_USE_DEVICE_REQUEST, 10, 1}`, and a controller that always sent connection 1 would satisfy that. With the second server, activating "Foxtrot" expects `{EVT_USE_DEVICE_REQUEST, 10, 2}`. The same faulty controller would send 1 as the last value, and the comparison would fail with the label "Foxtrot" in the output.

The release case works the same way. "Charlie" gives `{EVT_STOP_USING_DEVICE_REQUEST, 12, 1}` and "Hotel" gives address 12 with connection 2. I also add a row that selects Golf, Foxtrot and Hotel with the focus on Golf. It repeats the existing Bravo, Alpha and Charlie row on the other server: two use requests in the order 10, 11, and nothing for Hotel, because its state differs from Golf's.

I keep each selection within one server. A selection across both servers would bring in the order of the servers in the tree, and nothing in these lines fixes that order. An expectation there would rest on a guess, while the connection id is already pinned without it.

The test for a server or the root has a gap of its own. Its name promises both, but its body selects, focuses and activates only "Hub". I turn the body into a loop over Hub, Office and the root item. Before each activation the selection is cleared, so that the item under test is the sole selected one.

In that loop I also expect that no dialog appears. An activation that leads to no request can still open a window, as the non-administrator "Delta" row shows: it expects no request, and its comment says that the properties show who has the device. "Does nothing" should therefore cover dialogs as well as requests. A `DialogAnswerer` records any modal dialog and answers it, so a wrong one would be reported instead of blocking the run.

The loop needs the same event that `activate` builds for the focused item. I move the construction of the `wxEVT_TREE_ITEM_ACTIVATED` event, its processing and the draining of the event loop into a small fixture function, `activateItem`, which takes the item. `activate` then calls it with the focused item, so its behaviour stays the same, and both paths simulate the double click identically.

For the administrator, the interesting device is India. It has address 13, as Delta does, but on connection 2 and with the client id "bob", while Delta's comes from the default of `usedElsewhere`. Answering yes must give `{EVT_STOP_USING_DEVICE, 13, 2}`, and the question must name bob and India. Foxtrot and Hotel are also selected there and must not add requests. When the answer is `wxID_CANCEL`, which is the value behind the dialog's "No" button, no request may leave.

The same test then puts the focus on Foxtrot and on Hotel while India remains selected. I expect the plain use request and the plain release request, each on connection 2, and no further question, so the count of shown dialogs stays at the two from India. This follows from the rule that the focused device's state decides and that devices in another state are skipped. The controller's header describes the operation in those terms too, so administrator mode probably changes nothing for free or own devices.

Finally, the "never prompt" answer should not be tied to the server on which it was given. The present test ends by activating Echo again and still counts one dialog. I add an activation of India after it, where the count must remain 1 and the request must carry address 13 and connection 2. The answer is probably read back from the general settings, which are not divided by server, so this pins existing behaviour. No program code has to change for any of these cases.

@@ -26,9 +26,32 @@
         post(EVT_DEVICE_STATE, usedHere(device(1, 12, "Charlie")));
         post(EVT_DEVICE_STATE, usedElsewhere(device(1, 13, "Delta")));
         post(EVT_DEVICE_STATE, usedElsewhere(device(1, 14, "Echo"), "bob"));
-    }
-
-    wxTreeItemId item(const wxString& label) const { return child(child(root(), "Hub"), label); }
+        // A second server whose devices repeat addresses of the first: only the connection
+        // tells them apart.
+        post(EVT_CONNECTION_STATE, connection(2, 3, "Office"));
+        post(EVT_DEVICE_STATE, device(2, 10, "Foxtrot"));
+        post(EVT_DEVICE_STATE, device(2, 11, "Golf"));
+        post(EVT_DEVICE_STATE, usedHere(device(2, 12, "Hotel")));
+        post(EVT_DEVICE_STATE, usedElsewhere(device(2, 13, "India"), "bob"));
+    }
+
+    // The device item with the label, under whichever server has it (invalid when none).
+    wxTreeItemId item(const wxString& label) const
+    {
+        for (const wxTreeItemId& server : children(root())) {
+            const wxTreeItemId found = child(server, label);
+            if (found.IsOk()) return found;
+        }
+        return wxTreeItemId();
+    }
+
+    // Activates one item as a double click does; the selection stays as it is.
+    void activateItem(const wxTreeItemId& target)
+    {
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree(), target);
+        tree()->GetEventHandler()->ProcessEvent(event);
+        drainEventLoop();
+    }
 
     // Selects the items (the first has the focus) and activates the focused one as a double
     // click does.
@@ -42,9 +65,7 @@
             tree()->SelectItem(item(*label));
         }
         ASSERT_EQ(tree()->GetFocusedItem(), item(*selection.begin()));
-        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree(), tree()->GetFocusedItem());
-        tree()->GetEventHandler()->ProcessEvent(event);
-        drainEventLoop();
+        activateItem(tree()->GetFocusedItem());
     }
 
     RequestRecorder recorder;
@@ -62,6 +83,10 @@
         // Devices in another state than the focused one are skipped.
         {{"Bravo", "Alpha", "Charlie"}, {{EVT_USE_DEVICE_REQUEST, 10, 1}, {EVT_USE_DEVICE_REQUEST, 11, 1}}},
         {{"Charlie", "Alpha"}, {{EVT_STOP_USING_DEVICE_REQUEST, 12, 1}}},
+        // The request names the connection of the server that has the device.
+        {{"Foxtrot"}, {{EVT_USE_DEVICE_REQUEST, 10, 2}}},
+        {{"Hotel"}, {{EVT_STOP_USING_DEVICE_REQUEST, 12, 2}}},
+        {{"Golf", "Foxtrot", "Hotel"}, {{EVT_USE_DEVICE_REQUEST, 10, 2}, {EVT_USE_DEVICE_REQUEST, 11, 2}}},
         // Without administrator mode another client's device is not taken: its properties
         // show who has it.
         {{"Delta"}, {}},
@@ -78,12 +103,17 @@
 
 TEST_F(ActivationTest, ActivatingAServerOrTheRootDoesNothing)
 {
-    tree()->SelectItem(child(root(), "Hub"));
-    tree()->SetFocusedItem(child(root(), "Hub"));
-    wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree(), child(root(), "Hub"));
-    tree()->GetEventHandler()->ProcessEvent(event);
-    drainEventLoop();
-    EXPECT_TRUE(recorder.requests.empty());
+    DialogAnswerer answerer(wxID_YES);
+    for (const wxTreeItemId& target : {child(root(), "Hub"), child(root(), "Office"), root()}) {
+        ASSERT_TRUE(target.IsOk());
+        const wxString label = tree()->GetItemText(target);
+        tree()->UnselectAll();
+        tree()->SelectItem(target);
+        tree()->SetFocusedItem(target);
+        activateItem(target);
+        EXPECT_TRUE(recorder.requests.empty()) << label.utf8_str().data();
+        EXPECT_TRUE(answerer.shown.empty()) << label.utf8_str().data();
+    }
 }
 
 class AdminActivationTest : public ActivationTest {
@@ -94,6 +124,38 @@
         ActivationTest::SetUp();
     }
 };
+
+TEST_F(AdminActivationTest, TheQuestionAndTheRequestAreForTheServerThatHasTheDevice)
+{
+    // Delta has India's address on the first server, and another client.
+    DialogAnswerer answerer(wxID_YES);
+    activate({"India", "Foxtrot", "Hotel"});
+    EXPECT_EQ(recorder.requests, (Requests{{EVT_STOP_USING_DEVICE, 13, 2}}));
+    ASSERT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(answerer.shown[0].message, "Are you sure you want to disconnect bob from India?");
+
+    recorder.requests.clear();
+    answerer.answer = wxID_CANCEL;  // "No"
+    activate({"India"});
+    EXPECT_EQ(answerer.shown.size(), 2u);
+    EXPECT_TRUE(recorder.requests.empty());
+
+    // A free device and this client's own need no question, even with India selected too.
+    struct Case {
+        std::initializer_list<const char*> selection;
+        Requests requests;
+    };
+    const Case cases[] = {
+        {{"Foxtrot", "India"}, {{EVT_USE_DEVICE_REQUEST, 10, 2}}},
+        {{"Hotel", "India"}, {{EVT_STOP_USING_DEVICE_REQUEST, 12, 2}}},
+    };
+    for (const Case& c : cases) {
+        recorder.requests.clear();
+        activate(c.selection);
+        EXPECT_EQ(recorder.requests, c.requests) << *c.selection.begin();
+        EXPECT_EQ(answerer.shown.size(), 2u) << *c.selection.begin();
+    }
+}
 
 TEST_F(AdminActivationTest, TakingADeviceFromAnotherClientAsksFirstUnlessToldNeverTo)
 {
@@ -135,6 +197,11 @@
     activate({"Echo"});
     EXPECT_EQ(answerer.shown.size(), 1u);
     EXPECT_EQ(recorder.requests, (Requests{{EVT_STOP_USING_DEVICE, 14, 1}}));
+    // It holds for the devices of another server too.
+    recorder.requests.clear();
+    activate({"India"});
+    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_EQ(recorder.requests, (Requests{{EVT_STOP_USING_DEVICE, 13, 2}}));
 }
 
 }  // namespace
